Double-clicking a column's resize handle in the outliner header does nothing useful today: the event is accepted and dropped. Someone who wants to read a cut-off title or a long POV name has to drag the handle and guess the width. A left double click on the handle should size that column to its header label and the rows now in the table, within the usual 50 to 500 limits, and report the new width through onColumnResize as a finished drag does. It must still never sort. Progress has a bar instead of text, so it should return to its default width, or wider if its header label needs it.

OutlinerHeaderView::mouseDoubleClickEvent has two outcomes today. If handleAt finds a handle under the pointer, the event is accepted and the method returns. Otherwise the event goes to QHeaderView. The first branch exists so that a double click on a handle does not count as a click on the column, and that protection has to stay. The gesture itself has no effect, though, and many table headers use exactly this gesture to fit a column to its contents.

The need comes from how cells are painted. A title goes through drawOneLine with the content rectangle, which is the cell less its padding, and text that does not fit ends in an ellipsis. The header label is shortened in the same way with elidedText. The only way to see the full text is to drag, and a drag gives no hint of where the text would fit.

QHeaderView has a resize-to-contents mode, and QTableView can resize a column to its contents, but both depend on size hints. The delegate declares no sizeHint, so the hint would come from the generic item style. That hint knows nothing of the status dot, the label swatch, the drop-down arrow or the font weight of the title. It would also change the section directly, while the table keeps its own widths and would probably put the old one back the next time it applies them. So I measure the column here and send the result through the signals the header already has.

The measuring goes into a free function in the anonymous namespace, fittedColumnWidth, which takes the model, the section and the theme. The header already gets its OutlinerTableModel with a qobject_cast in paintSection, so the double click can do the same. Nothing has to be declared in the class, and no new signal is needed.

The width starts from the header label, measured in the header's font, plus the left padding of 8, the 4 pixels at the right end and 16 for the sort arrow with its gap. I count the arrow's room even when the column is not sorted. Otherwise a fitted column with short cells would lose part of its label as soon as the user sorted by it.

The rows come next. The text is taken from model.data with Qt::DisplayRole, and line breaks become spaces before measuring, as they do when the text is drawn. Half of the columns with text to measure use bodySmall. The title uses bodyMedium at weight 500, while status, label, both word counts and POV use plain bodyMedium. An empty text may be painted as a dash, but a dash is far narrower than the header label, so that difference cannot affect the result.

Rounding matters here. The integer QFontMetrics may round an advance of 283.4 down to 283, and a cell that gives the text 283 pixels can still cut it. I therefore measure with QFontMetricsF and round up. With the present code, a title of that advance in a column 200 wide has 184 pixels of content and is shortened, and a double click on the handle leaves it so. With the new code the text counts as 284, the padding adds 16, and the column becomes 300 wide, provided no other title and not the header label needs more. Its content is then 284 pixels and the title appears whole.

The selector columns need their own sum. For status, the cell holds the left padding of 8, the mark of 8, the gap of 6, the name, the arrow of 16 and 2 pixels at the right. A name that measures 48 therefore asks for 88. Working back through the painting, the box is 78 wide, and subtracting 8, 6 and 16 leaves exactly 48 for the name. A label uses a mark of 12, so the same text asks for 92.

Apart from the padding and the gap, those numbers are literals inside paint and paintSection today. If the measuring repeated them, a later change to the arrow or the mark could leave fitted columns slightly too narrow. I give them names next to kSelectorGap and use them on both sides. The header font and the title font become small helpers for the same reason. The values stay the same, so the painting does not change.

Two columns have no text to measure. The progress bar takes whatever width the cell has, so it has no natural size. Returning to outlinerColumnDefaultWidth, or to the header label's need if that is larger, is a predictable answer. The compile column shows only an icon of 18 pixels, which with 16 of padding is 34 and so lies below the minimum of 50. There the header label and the clamp decide.

The result is clamped between kOutlinerMinColumnWidth and kOutlinerMaxColumnWidth, so a fit cannot produce a width outside the limits for dragging. A synopsis is measured as one line although the cell shows two, because the exact width at which a wrapped text fills two lines would need a search. A short synopsis then fits on one line, and a long one takes the column to 500, where it may still be cut. The loop stops once the width reaches the maximum, so a large binder with long synopses does not measure every row for nothing.

In the event handler the order of the signals matters. I emit resizeDragged first, because the table applies that width at once. The handle has then moved away from the pointer, so I ask handleAt again to correct the hover mark and the cursor, which would otherwise stay until the next mouse move. resizeFinished goes out last, with the same width, and the table passes it on to onColumnResize. A receiver that stores the width therefore sees a header that has already settled.

Only the left button fits a column, since that is the button one would expect to resize with. A double click of another button on a handle is accepted without effect, as it is today. A double click away from the handles still goes to QHeaderView. The opening comment of the file describes how widths travel and should mention this second route, and the comment in the handler that speaks of two presses of a drag has to be rewritten.

A test should double-click a handle in both the frozen and the scrolling header and check that onColumnResize receives the fitted width and onSort is not called. Comparing a long title with a short one shows that the rows count, and a very long title should give 500. It is also worth checking that a column with very short cells still leaves room for its label and the arrow. The existing screen tests drag the handles to 500 and to 50, and those expectations should hold because the drag handlers do not change.

@@ -4,7 +4,8 @@
  * selector choices and header clicks do not change the table's data. They go out through
  * onRowUpdate and onSort, and the cells follow once the caller passes new rows or a new sort.
  * Widths differ: a drag is kept locally and applied at once, and onColumnResize hears of it at the
- * end. Section numbers mean the same column in both headers, since each view merely hides what the
+ * end. A double click on a resize handle fits the column to its contents and goes the same way.
+ * Section numbers mean the same column in both headers, since each view merely hides what the
  * other shows.
  */
 #include "features/plotting/presentation/widgets/outliner/outliner_table.h"
@@ -32,6 +33,15 @@
 
 constexpr int kCellPadding = 8;
 constexpr int kSelectorGap = 6;
+// The selectors' marks, their arrow and the space to the right of it. The painting and
+// fittedColumnWidth both use these.
+constexpr int kStatusMark = 8;
+constexpr int kLabelMark = 12;
+constexpr int kSelectorArrow = 16;
+constexpr int kSelectorEndPadding = 2;
+// The space at the right end of a header section, and the sort arrow of 14 with its gap of 2.
+constexpr int kHeaderEndPadding = 4;
+constexpr int kSortArrowRoom = 16;
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
 // Falls back to the plain surface colour when the theme sets no container colour. The progress
@@ -122,6 +132,63 @@
   p.setRenderHint(QPainter::Antialiasing);
   draw(p, QPoint(8, 8));
   return QIcon(pixmap);
+}
+
+QFont headerFont(const TextTheme& t) {
+  TextStyle style = t.labelLarge;
+  style.fontWeight = 600;
+  return toFont(style);
+}
+
+QFont titleFont(const TextTheme& t) {
+  TextStyle style = t.bodyMedium;
+  style.fontWeight = 500;
+  return toFont(style);
+}
+
+// The width `text` needs on one line, rounded up: a width rounded down could still cut it.
+double wholeTextWidth(const QFontMetricsF& metrics, QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The width at which the header label and the texts of all rows show whole, within the limits of a
+// drag. The fonts and the space around the text are those of OutlinerCellDelegate::paint.
+double fittedColumnWidth(const OutlinerTableModel& model, int section, const ThemeData& theme) {
+  const OutlinerColumn column = model.columnAt(section);
+  const TextTheme& t = theme.textTheme;
+  // The arrow's room counts for an unsorted column too, so a later sort does not cut the label.
+  double width = kCellPadding + kSortArrowRoom + kHeaderEndPadding +
+                 wholeTextWidth(QFontMetricsF(headerFont(t)), QString::fromLatin1(outlinerColumnLabel(column)));
+  QFont font = toFont(t.bodySmall);
+  double sides = 2 * kCellPadding;
+  int rows = model.rowCount();
+  switch (column) {
+    case OutlinerColumn::title: font = titleFont(t); break;
+    case OutlinerColumn::status:
+    case OutlinerColumn::label:
+      font = toFont(t.bodyMedium);
+      sides = kCellPadding + (column == OutlinerColumn::status ? kStatusMark : kLabelMark) + kSelectorGap +
+              kSelectorArrow + kSelectorEndPadding;
+      break;
+    case OutlinerColumn::wordCount:
+    case OutlinerColumn::targetWordCount:
+    case OutlinerColumn::pov: font = toFont(t.bodyMedium); break;
+    case OutlinerColumn::progress:
+      // The bar fills whatever width it gets, so the default stands in for a natural one.
+      width = std::max(width, outlinerColumnDefaultWidth(column));
+      rows = 0;
+      break;
+    case OutlinerColumn::includeInCompile: rows = 0; break;  // its icon fits the minimum width
+    default: break;
+  }
+  const QFontMetricsF metrics(font);
+  // Nothing can widen the column past the maximum, so the search ends there.
+  for (int row = 0; row < rows && width < kOutlinerMaxColumnWidth; ++row) {
+    const QString text = model.data(model.index(row, section), Qt::DisplayRole).toString();
+    width = std::max(width, sides + wholeTextWidth(metrics, text));
+  }
+  return std::clamp(width, kOutlinerMinColumnWidth, kOutlinerMaxColumnWidth);
 }
 
 }  // namespace
@@ -305,9 +372,7 @@
   painter->fillRect(rect, headerBackground(s));
   painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), s.outlineVariant);
 
-  TextStyle labelStyle = theme_.textTheme.labelLarge;
-  labelStyle.fontWeight = 600;
-  const QFont font = toFont(labelStyle);
+  const QFont font = headerFont(theme_.textTheme);
   const QFontMetrics metrics(font);
   // With no sort set, the empty optional equals no column, so no arrow is drawn.
   const bool sorted = sortColumn_ == column;
@@ -315,7 +380,7 @@
   // Keeps room for the arrow before the label is shortened, so the two cannot overlap. In a
   // section 100 wide the label gets 88 pixels, or 72 when sorted, with 16 set aside for the arrow
   // and its gap.
-  QRect textRect = rect.adjusted(kCellPadding, 0, -4 - (sorted ? arrowSize + 2 : 0), 0);
+  QRect textRect = rect.adjusted(kCellPadding, 0, -kHeaderEndPadding - (sorted ? kSortArrowRoom : 0), 0);
   const QString label = metrics.elidedText(QString::fromLatin1(outlinerColumnLabel(column)), Qt::ElideRight,
                                            std::max(0, textRect.width()));
   painter->setFont(font);
@@ -388,9 +453,19 @@
 }
 
 void OutlinerHeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click on a handle is two presses of a drag, never a sort.
-  if (handleAt(event->position().toPoint()) >= 0) return event->accept();
-  QHeaderView::mouseDoubleClickEvent(event);
+  // A left double click on a handle fits the column to its contents; on a handle it is never a
+  // sort, whatever the button.
+  const int section = handleAt(event->position().toPoint());
+  if (section < 0) return QHeaderView::mouseDoubleClickEvent(event);
+  event->accept();
+  const auto* outliner = qobject_cast<const OutlinerTableModel*>(model());
+  if (!outliner || event->button() != Qt::LeftButton) return;
+  const double width = fittedColumnWidth(*outliner, section, theme_);
+  // The same signals as a drag. The first applies the width, which moves the handle away from the
+  // pointer, so the hover mark is worked out again before the end is reported.
+  emit resizeDragged(section, width);
+  setHoveredHandle(handleAt(event->position().toPoint()));
+  emit resizeFinished(section, width);
 }
 
 void OutlinerHeaderView::leaveEvent(QEvent* event) {
@@ -431,12 +506,7 @@
   const QFont small = toFont(t.bodySmall);
   const auto muted = [&](const QFont& font) { drawOneLine(p, content, QStringLiteral("-"), font, mutedColor(s)); };
   switch (column) {
-    case OutlinerColumn::title: {
-      TextStyle style = t.bodyMedium;
-      style.fontWeight = 500;
-      drawOneLine(p, content, qtext(row.title), toFont(style), s.onSurface);
-      break;
-    }
+    case OutlinerColumn::title: drawOneLine(p, content, qtext(row.title), titleFont(t), s.onSurface); break;
     case OutlinerColumn::type: drawOneLine(p, content, qtext(row.typeLabel), small, s.onSurfaceVariant); break;
     case OutlinerColumn::synopsis:
       if (row.synopsis.empty()) {
@@ -451,11 +521,11 @@
       const bool status = column == OutlinerColumn::status;
       // Has to equal the sizes used in drawStatusDot and drawLabelSwatch. Half of it is added to
       // the left edge to get the centre, so both marks begin exactly at the padding.
-      const int mark = status ? 8 : 12;
-      const QRect box = cell.adjusted(kCellPadding, 0, -2, -1);
+      const int mark = status ? kStatusMark : kLabelMark;
+      const QRect box = cell.adjusted(kCellPadding, 0, -kSelectorEndPadding, -1);
       if (status) drawStatusDot(p, QPoint(box.left() + mark / 2, box.center().y()), row.status);
       else drawLabelSwatch(p, QPoint(box.left() + mark / 2, box.center().y()), row.label);
-      const int arrow = 16;
+      const int arrow = kSelectorArrow;
       // The name gets what the mark, the gap and the arrow leave over. In a cell 120 wide the box
       // is 110, which leaves 80 for a status name and 76 for a label name; a very narrow cell
       // gives 0 and not a negative width.
